When the program fails, neither the person at the screen nor whoever launched it learns enough. The error box does not say whether the program failed to start or stopped while running, and it is empty for an exception without a description. The exit code is 0 even after a failure. Please make the box name the stage and never be blank, return a failure code after such an error, and otherwise return the message loop's own code. A start the window itself declines still returns 0. Being unable to start a thread for the preloading work should not prevent the program from running.

run_program is described in its header as the whole run, with errors shown and the program's exit code returned. The present code only half keeps that promise. Both catch clauses call show_error and then fall through to destroy_windows and return 0, so a run that died in create_windows ends with the same code as one the user closed normally. The value of QApplication::exec is also thrown away. main assigns the result of run_program, so the code probably travels on to the operating system, and today it carries no information.

The box has a similar gap. For a std::exception it shows e.what() and nothing else, and for anything else it shows an empty string under the application name. An empty box is the worst case, because the user sees an error icon and cannot tell whether the program never started or broke in the middle of work. The exit code matters all the more because msgbox_t falls back to standard error when no presenter is installed. If building the main window fails early, there may be no box on screen at all.

There is a third way to fail, and it lies outside the try block. fonts_ahead, lines_ahead and images_ahead are constructed before it, and each one starts a thread. std::thread throws std::system_error when the system has no thread to give, and these constructors probably let it through. Such an exception would leave run_program without any box, although all three objects only do early what the window thread can do by itself later.

For the preloading I do not want to simply move the three objects into the try block. That would turn a missing thread into a reported failure, so the program would refuse to run because of an optimisation. It would also destroy the objects before destroy_windows, whereas now they outlive the windows. Instead I hold each in a std::optional at the same level and fill it through a small template, start_ahead, which catches std::system_error and leaves the optional empty. emplace constructs in place, so the deleted copy constructors of these classes do not matter. Declaration order stays the same, and so does destruction order.

I catch only std::system_error there. It is what a failed thread start throws, and a wider catch would hide real mistakes in the arguments or in the preloading classes. Leaving the work out is safe according to the headers: the font resolution is the same work the first texts would do, line_height measures on the window thread when no figure is ready, and the first icon loads the image plugins itself. The cost is a slower start.

For the box, a two-value enum, run_stage_t, is enough. The stage is starting until just before QApplication::exec and running from then on, so an exception from MainForm->show() still counts as a failed start. show_error puts the stage sentence first and the error's own text on the next line, since msgbox_t breaks lines at '\n'. An empty message gets a fixed sentence, which covers both the catch (...) case and a what() that returns nothing. The sentences are in English: translating them would need entries in the text table, and a failed start may come before any language has been applied.

For the exit code I start from EXIT_FAILURE and overwrite it only on the two paths that end properly. That way neither catch clause has to remember to set it. If the window is terminating after show(), the code becomes EXIT_SUCCESS, because refusing a second copy returns 0 today and should keep doing so. Otherwise it takes the value of exec(), which is 0 when terminate_application calls QApplication::quit(). The error box must still be shown before destroy_windows, because the window installs the real presenter and deleting it first could send the message to standard error.

Suppose create_windows throws std::runtime_error("no settings folder"). Now the box reads "no settings folder" and the result is 0. Afterwards it reads "The program could not start." with "no settings folder" below it, and the result is EXIT_FAILURE. If an int is thrown out of the message loop, the box is empty today and the result is again 0. Afterwards it says "The program stopped on an error." and "The error has no description.", again with EXIT_FAILURE. A loop left through QApplication::exit(3) returns 0 now and 3 afterwards.

A test can install its own msgbox presenter and check the text and style for a described and an undescribed exception, along with the returned code. It should also pin down that a normal quit and a refused start both give 0. The missing-thread case is harder to provoke in a window test, so I would check it by review. The caption and the error style of the box stay as they are, so only the text differs for someone reading it.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/auto_detect_form.h"
 #include "app/main_form.h"
@@ -16,10 +20,27 @@
 
 namespace {
 
-void show_error(const std::string& message) {
+// How far a run has come, for what its error box says first.
+enum class run_stage_t { starting, running };
+
+// Starts work that only saves the window thread time. Without a thread to
+// spare it is left out: the window thread then does it when it needs it.
+template <class Ahead, class... Args>
+void start_ahead(std::optional<Ahead>& ahead, Args&&... args) {
+  try {
+    ahead.emplace(std::forward<Args>(args)...);
+  } catch (const std::system_error&) {
+    // `ahead` stays empty.
+  }
+}
+
+// Says at which stage the run failed, then the error's own words.
+void show_error(run_stage_t stage, const std::string& message) {
   platform::msgbox_t box;
   box.caption = QApplication::applicationName().toStdString();
-  box.text = message;
+  box.text = stage == run_stage_t::starting ? "The program could not start.\n"
+                                            : "The program stopped on an error.\n";
+  box.text += message.empty() ? "The error has no description." : message;
   box.style = platform::mb_ok | platform::mb_iconerror;
   box.show();
 }
@@ -51,29 +72,41 @@
   // first. The default font before the window's: the first text measured
   // (a line edit's, made before the window's font reaches it) is in it.
   platform::install_font_substitutes();
-  const platform::font_resolve_ahead_t fonts_ahead(
-      {QApplication::font().toString(), TMainForm::design_font().toString()}, QString::fromUtf8("A\u03bb"));
+  std::optional<platform::font_resolve_ahead_t> fonts_ahead;
+  start_ahead(fonts_ahead,
+              QStringList{QApplication::font().toString(), TMainForm::design_font().toString()},
+              QString::fromUtf8("A\u03bb"));
   // The window's family at the size the layout works font sizes out at
   // (ab_font_with_height), plain and bold.
   QFont line = TMainForm::design_font();
   line.setPixelSize(100);
   QFont bold_line = line;
   bold_line.setBold(true);
-  const font_lines::measure_ahead_t lines_ahead({line.toString(), bold_line.toString()});
+  std::optional<font_lines::measure_ahead_t> lines_ahead;
+  start_ahead(lines_ahead, QStringList{line.toString(), bold_line.toString()});
   // The menu bar's first icon would load every image plugin meanwhile.
-  const platform::image_plugins_ahead_t images_ahead;
+  std::optional<platform::image_plugins_ahead_t> images_ahead;
+  start_ahead(images_ahead);
+  run_stage_t stage = run_stage_t::starting;
+  int exit_code = EXIT_FAILURE;  // until the run ends without an error
   try {
     create_windows();
     // Quitting has no effect before the loop runs: the first show can refuse
     // this copy, so the loop only starts when the window is still wanted.
     MainForm->terminate_application = [] { QApplication::quit(); };
     if (!MainForm->terminating()) MainForm->show();
-    if (!MainForm->terminating()) QApplication::exec();
+    if (MainForm->terminating()) {
+      exit_code = EXIT_SUCCESS;
+    } else {
+      stage = run_stage_t::running;
+      exit_code = QApplication::exec();
+    }
   } catch (const std::exception& e) {
-    show_error(e.what());
+    show_error(stage, e.what());
   } catch (...) {
-    show_error("");
+    show_error(stage, "");
   }
+  // After the error box: the window installs what shows it.
   destroy_windows();
-  return 0;
+  return exit_code;
 }
